The tests of the statistics window say little about the speeds by day. The fixture records every answer at one tempo, and only the first day's speed is checked, so a chart that gives each day the same speed still passes. Please pin down the second day's speed at a different tempo, and the mean of a day with answers at mixed tempos, both in 字/分 and in WPM. No test covers the menu item handing the speed box's unit to the window either. Please check that too, including a unit that changes between two openings.

The helper `add` in the fixture writes the literal 100 as the tempo of each answer, and its comment says that the speed checks count on this. The European answers of `kDay1` and of `kDay2` therefore have the same speed. That is enough for accuracy and counts, but it leaves the speed line of the day chart with two equal values, and equal values cannot show whether a point belongs to its own day.

The check in the loop over `wpm` has the same limit. It takes the second series of `DayChart`, compares its name with the unit, and then reads only `at(0)`. A window that draws the first day's speed for every day passes, and so does one that averages over the whole store. Reading `at(1)` as well is not enough while both days are at 100, so the data has to change together with the check.

I give `add` a last parameter for the tempo, with 100 as its default under the name `kTempo`. Calls that say nothing about tempo then record what they record today. The alternative is a second helper for faster answers, but it would repeat the construction of the batch for the sake of one field. A default argument keeps one place that knows how an answer is built.

For the second day I send B at 140, named `kFasterTempo`. The value is convenient because `speedCpmFor` is declared as tempo times 5 / 7 with halves rounded away from zero, so 140 is exactly 100 字/分, and in WPM it is 14. The first day at 100 remains 71 字/分 and 10 WPM. The two points are far apart in both units, so a mix-up cannot hide in rounding. The Wabun answers stay at 100, since no check in the loop reads their speed.

With these inputs the difference is easy to state. Under the present lines the loop expects 10.0 for the first point in WPM and never looks at the second, which is also 10.0. Under the new lines it expects two points, 10.0 and then 14.0, and in the other unit 71 and then 100. I assert the count before reading the second point, so that a missing day fails cleanly instead of indexing past the end of the series.

Two days with one tempo each still do not say what mean is taken within a day. `DayFigures` calls its field `meanSpeedTempo`, and the natural reading is a mean over the answers. A mean over the distinct tempos would give the same result whenever a day has only one. So I want a separate case with unequal numbers of answers: three at 100 and one at 140 on a third day. The mean over answers is 110, while the mean over the two tempos is 120.

In the chart, 110 is 11 WPM and 79 字/分, because 550 / 7 is about 78.6. The wrong mean of 120 would be 12 WPM and 86 字/分, so either unit tells them apart. I make all four answers right ones. Whether wrong answers count toward the mean speed is a different question, and the test should not take a position on it by accident.

The third day belongs in that test and not in `SetUp`. Other checks of the fixture probably depend on exactly two European days and on the number of answers to A, and more shared data would force them all to move. The same test runs for both units with a new window each time, because `speedsInWpm` has to be set before the days are shown.

Two tests now need the speed series, and the expression that finds it is long, with a cast, a chart view looked up by name and a position in the list. I put it in a static helper, `speedLine`, next to `bars`. It returns null when there is no such line series, and the callers assert on that, which matches how `bars` is used. The helper does not show the tab itself, so its comment says that the tab must have been shown first.

The remaining gap lies between the speed box and the window. `StatisticsMenu` takes a function `speedsInWpm` as its last argument, with a default that returns false, and the window has a public member of the same name. If `open()` forgot to copy one to the other, a user with the WPM option would get a chart in 字/分, and the window tests would not notice, because they set the member directly. I pass a function that reads a local variable and compare the window's member with it.

I let that test open the window twice, first with WPM and then without. The argument is a function and not a plain flag, so its answer should count at each opening. A menu that asked once and kept the result would fail on the second round. Between the rounds the window has to be closed with Esc and be gone, since a second choice of the item while it is open probably only raises the existing window. I check the member and not the chart here: the loop over `wpm` already ties the member to the name and values of the line, and the log in this test can stay empty.

What should still be checked is whether anything else in the file counts on B being sent at 100. The accuracy, confusion and count checks look at numbers of answers, which do not change. The CSV export is probably compared with the contents of the same store, so a different tempo appears on both sides. No production code has to change, as all the expected values follow from the declared meaning of the tempo and from the conversions the tests already use.

@@ -40,6 +40,9 @@
 constexpr int64_t kDay1 = 1700006400;  // 2023-11-15 00:00 UTC
 // Both times are midnights in UTC, so the two batches fall on neighbouring days.
 constexpr int64_t kDay2 = kDay1 + 86400;
+// The tempo of an answer unless a test says otherwise, 10 WPM, and a faster one, 14 WPM.
+constexpr int kTempo = 100;
+constexpr int kFasterTempo = 140;
 
 // A store filled with known figures: in the European code A is right 9 times of 10 on the first
 // day and B once of 4 on the second; in Wabun ﾈ is right once of 5 on the second. The expected
@@ -55,15 +58,17 @@
     ASSERT_TRUE(store);
     add(morse::kEuropean, "A", "A", Verdict::Right, 9, kDay1);
     add(morse::kEuropean, "A", "N", Verdict::Wrong, 1, kDay1);
-    add(morse::kEuropean, "B", "B", Verdict::Right, 1, kDay2);
-    add(morse::kEuropean, "B", "D", Verdict::Wrong, 3, kDay2);
+    // Faster than the first day, so that the speeds of the two days can be told apart.
+    add(morse::kEuropean, "B", "B", Verdict::Right, 1, kDay2, kFasterTempo);
+    add(morse::kEuropean, "B", "D", Verdict::Wrong, 3, kDay2, kFasterTempo);
     // The store holds text in Shift-JIS, where a half-width kana is a single byte.
     add(morse::kJapanese, text::sjis("ﾈ"), text::sjis("ﾚ"), Verdict::Wrong, 4, kDay2);
     add(morse::kJapanese, text::sjis("ﾈ"), text::sjis("ﾈ"), Verdict::Right, 1, kDay2);
   }
-  // Records `times` equal answers at tempo 100, the tempo the speed checks below count on.
-  void add(morse::Language code, const std::string& sent, const std::string& answered, Verdict v, int times, int64_t time) {
-    std::vector<progress::Answer> batch(times, {time, code, 100, progress::Source::Answering, sent, answered, v});
+  // Records `times` equal answers, all sent at `tempo`.
+  void add(morse::Language code, const std::string& sent, const std::string& answered, Verdict v, int times, int64_t time,
+           int tempo = kTempo) {
+    std::vector<progress::Answer> batch(times, {time, code, tempo, progress::Source::Answering, sent, answered, v});
     ASSERT_TRUE(store->record(batch));
   }
   // The row must exist, as item() gives null past the last one.
@@ -78,6 +83,11 @@
   static QBarSet* bars(StatisticsWindow& w, const char* chart) {
     auto* series = qobject_cast<QAbstractBarSeries*>(w.findChild<QChartView*>(chart)->chart()->series().value(0));
     return series ? series->barSets().value(0) : nullptr;
+  }
+  // The line of the mean speeds by day, or null while the chart has none. The tab of the days must
+  // have been shown, as the chart is built only then.
+  static QLineSeries* speedLine(StatisticsWindow& w) {
+    return qobject_cast<QLineSeries*>(w.findChild<QChartView*>("DayChart")->chart()->series().value(1));
   }
 
   // Before the store, so that the folder outlives the open file.
@@ -179,10 +189,13 @@
     settle(days);
     days.findChild<QTabWidget*>("StatisticsTabs")->setCurrentIndex(2);
     settle(days);
-    auto* speeds = qobject_cast<QLineSeries*>(days.findChild<QChartView*>("DayChart")->chart()->series().value(1));
+    QLineSeries* speeds = speedLine(days);
     ASSERT_TRUE(speeds);
     EXPECT_EQ(speeds->name(), wpm ? "平均速度 (WPM)" : "平均速度 (字/分)");
-    EXPECT_DOUBLE_EQ(speeds->at(0).y(), wpm ? 10.0 : morse::speedCpmFor(100));
+    // One point for each day, at the tempo of that day's answers.
+    ASSERT_EQ(speeds->count(), 2);
+    EXPECT_DOUBLE_EQ(speeds->at(0).y(), wpm ? 10.0 : morse::speedCpmFor(kTempo));
+    EXPECT_DOUBLE_EQ(speeds->at(1).y(), wpm ? 14.0 : morse::speedCpmFor(kFasterTempo));
   }
 
   // The code selector, worked by keys, shows the Wabun figures in full-width kana.
@@ -204,6 +217,26 @@
   // All five Wabun answers fall on the second day, so there is one bar and none for the first day.
   ASSERT_EQ(wabunDays->count(), 1);
   EXPECT_DOUBLE_EQ(wabunDays->at(0), 5.0);
+}
+
+// A day with answers at several tempos stands at their mean, in which each answer counts once.
+TEST_F(StatisticsWindowTest, ADaysSpeedIsTheMeanOverItsAnswersNotOverItsTempos) {
+  constexpr int64_t kDay3 = kDay2 + 86400;
+  // Three answers at 100 and one at 140 have the mean 110; the two tempos alone would have 120.
+  add(morse::kEuropean, "A", "A", Verdict::Right, 3, kDay3);
+  add(morse::kEuropean, "A", "A", Verdict::Right, 1, kDay3, kFasterTempo);
+  for (const bool wpm : {false, true}) {
+    SCOPED_TRACE(wpm);
+    StatisticsWindow w(path(), {}, morse::kEuropean);
+    w.speedsInWpm = wpm;
+    settle(w);
+    w.findChild<QTabWidget*>("StatisticsTabs")->setCurrentIndex(2);
+    settle(w);
+    QLineSeries* speeds = speedLine(w);
+    ASSERT_TRUE(speeds);
+    ASSERT_EQ(speeds->count(), 3);
+    EXPECT_DOUBLE_EQ(speeds->at(2).y(), wpm ? 11.0 : morse::speedCpmFor(110));
+  }
 }
 
 TEST_F(StatisticsWindowTest, ExportsEveryAnswerAsCsvAndTellsAFileItCannotWrite) {
@@ -345,6 +378,29 @@
       << "closed and gone";
 }
 
+TEST_F(StatisticsMenuTest, TheWindowTakesTheSpeedBoxsUnitEachTimeItOpens) {
+  QTemporaryDir dir;
+  StoreProgressLog log(dir.filePath("progress.sqlite").toStdString(), nullptr);
+  ASSERT_TRUE(log.usable());
+  bool wpm = false;
+  StatisticsMenu menu(host.mainWindow(), *host.mainWindow().menuEntry(layout::kStatisticsItem), log,
+                      [] { return morse::kEuropean; }, [&] { return wpm; });
+  // The unit changes between the two openings, so one asked for only once would be wrong in the
+  // second.
+  for (const bool chosen : {true, false}) {
+    SCOPED_TRACE(chosen);
+    wpm = chosen;
+    host.mainWindow().menuEntry(layout::kStatisticsItem)->trigger();
+    const QList<StatisticsWindow*> open = host.mainWindow().findChildren<StatisticsWindow*>();
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_EQ(open.front()->speedsInWpm, chosen);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(open.front()));
+    QTest::keyClick(open.front(), Qt::Key_Escape);
+    // Gone before the next round, which needs a new window.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.mainWindow().findChildren<StatisticsWindow*>().isEmpty(); }));
+  }
+}
+
 TEST_F(StatisticsMenuTest, TheStoresProblemIsToldOnceTheEventsRun) {
   // Only queues the message. The handler below can therefore still be set up in time, as nothing
   // opens before qWaitFor() runs the events.
